Refunding a discounted sale in several parts can pay back a cent more or less than the customer paid, because floating-point noise in the refunded value can tip a half-cent either way. The parts of a fully refunded sale should add up to what was paid.

`RefundAmount::of` pays the difference between two running totals, each rounded by `cents`. The parts only add up if the total that ends one refund equals the total that starts the next. The end is computed from `refundedBefore + refundedNow`, while the next call receives that value as its own `refundedBefore`. The calling code holds the refunded value in cents and converts it with `Money::fromCents`, so the next start is probably the clean double and not the sum with its addition error. Where `share` puts the total on a half cent, that last bit decides the rounding.

Take a sale with `paid` 2.01 and `fullValue` 4.02, so `share` is 0.5, refunded in units worth 1.10, 0.91 and 2.01. The first refund gives 0.55. For the second, 1.10 + 0.91 is 2.0100000000000002 as a double; half of it rounds to 1.01, so the refund is 0.46. The third starts from 2.01, whose half rounds to 1.00, and pays 2.01 − 1.00 = 1.01. Together that is 2.02, one cent too much. Once the sum is put on the cent first, the second refund ends at 1.00 and pays 0.45, and the three add up to 2.01.

I round the refunded value before multiplying, and do so for both totals through one helper, so they cannot drift apart. Adding a small tolerance inside `cents` would also settle this example, but it would change how every half cent rounds, including in `discountShare`, which uses the same function. Values already on the cent keep their present result unless the addition itself introduced noise.

A price with fractions of a cent can shift an intermediate refund slightly, but with `share` at most 1 the value moves by no more than half a cent, so a complete refund still ends on a `paid` amount in whole cents. The `std::max` floor stays. A test should run the three refunds above, passing 2.01 as the last `refundedBefore`, and compare their sum with 2.01 within a small tolerance; the 100-for-three-units case should still give 33.33, 33.34 and 33.33.

@@ -14,6 +14,11 @@
 
 namespace {
 double cents(double amount) { return std::round(amount * 100) / 100; }
+
+// What has been paid back in all once units worth `refunded` at full price are returned. That value
+// is put on the cent before it is multiplied: 1.10 + 0.91 is 2.0100000000000002 as a double, and
+// half of that rounds to 1.01 while half of 2.01 rounds to 1.00.
+double paidBackFor(double refunded, double share) { return cents(share * cents(refunded)); }
 }  // namespace
 
 double of(double paid, double fullValue, double refundedBefore, double refundedNow) {
@@ -23,7 +28,11 @@
     const double share = paid / fullValue;
     // With 100 paid for three units of 40, refunds of one unit each give 33.33, 66.67 − 33.33 =
     // 33.34 and 100 − 66.67 = 33.33, together 100.
-    return std::max(0.0, cents(share * (refundedBefore + refundedNow)) - cents(share * refundedBefore));
+    // The total after this refund is the total before the next one, so both are worked out the same
+    // way; a cent of difference between them would be paid twice or not at all.
+    const double totalBefore = paidBackFor(refundedBefore, share);
+    const double totalAfter = paidBackFor(refundedBefore + refundedNow, share);
+    return std::max(0.0, totalAfter - totalBefore);
 }
 
 double discountShare(double refundedNow, double amount) { return std::max(0.0, cents(refundedNow - amount)); }
